The simulated track decoder in the discovery network test sends its own passing once after the link's announcement and then has nothing more to say. A test therefore cannot make a decoder speak again later in a run, for instance after the operator has bound the running link to the other decoder. Let a test ask a decoder for a further passing of a chosen transponder, and know when it has gone out. Use this to cover rebinding from decoder 3 to decoder 5 on a running link: the new decoder is announced to, timed and acknowledged, while a late passing of the old one is dropped.

The simulated decoder is a one-shot peer. In the `ORVALIS` branch of `serve()` the condition includes `!announced_`, and the body sets `announced_` and sends the one record to `from`. Every later announcement fails that condition and produces nothing. The optional unasked passing is guarded in the same way by `pushed_`. So once a decoder has spoken, a test has no means of making it speak again.

That matters for the bound decoder number, which the link accepts from any thread while it runs. The interesting question after a change from 3 to 5 is whether records of decoder 3 are now refused. With the present peer, decoder 3 has already used up its passing before the change, so a check that nothing more arrives from it would hold even if the link went on accepting its records.

I add a method `pass(transponder)` to `TrackDecoder`, called from the test thread. The socket is a local of `serve()` and belongs to a thread that has entered the decoder's namespace, so the test thread should not send by itself. Instead `pass()` stores the transponder in an atomic `asked_`, and the decoder thread looks at it at the top of each turn of its loop. A turn with nothing to read sleeps only one millisecond, so the request is picked up quickly.

The record has to go where the first passing went, which is the address the announcement came from. Today `from` lives only for one turn of the loop, so I keep a copy in `announcer`, declared just before the loop. That means the `ORVALIS` branch must run on every announcement and not only on the first. The guard on `announced_` therefore moves inside the branch and still covers the automatic passing, which goes out once as before.

Take decoder 3 with transponder 3003. Under the present lines the first `ORVALIS` sends the 3003 record, and a second `ORVALIS` matches neither branch, so nothing is sent. Under the new lines the first announcement also sends 3003 and the second one only refreshes `announcer`. When the test then calls `pass(3004)`, `asked_` becomes 3004, the next turn sends a record for 3004 to `announcer` and sets `asked_` back to 0, and `pass()` returns true.

Returning only after the send is important for the negative check. If `pass()` merely queued the request, the test could count its five link cycles before the datagram had left, and the absence of a hit would prove nothing. A request made before any announcement waits, because `announcer.port` is still 0, and a failed `sendTo` leaves `asked_` set so that the next turn tries again. If the decoder thread never gets that far, `waitUntil` runs into its deadline and `pass()` returns false, which the test asserts on. One pending request is enough, since the test asks for one passing at a time.

A second constructor option next to `pushy`, such as a number of passings to send, would be the smaller change to the interface. It would fix the moment of sending in the decoder's script, though, and the test needs that moment to fall after the link has demonstrably switched. A flag that repeats the passing on each announcement fails too, because a decoder that is no longer bound should no longer be announced to.

The new test first lets decoder 3 deliver 3003 and then 3004 while it is bound. The 3004 step shows that a requested passing really reaches the link and is taken, so the later refusal of 3005 is not explained by a broken `pass()`. Before rebinding, the test also checks that decoder 5 has not heard `ORVALIS`. Its passing 5005 can then only come from an announcement made after the change, and waiting for that hit proves that the link has adopted the new number before 3005 is sent.

Acknowledgements need some care. The link sends the replies of one cycle together, so two passings handled in the same cycle could be answered in one larger datagram, which `acks()` probably does not count. The test therefore waits for each acknowledgement before it asks for the next passing. After the rebinding it expects the count of decoder 3 to stay at 2 and the count of decoder 5 to reach 1, and it waits for the remote-control filter to arrive at decoder 5.

The other tests need no adjustment, because a decoder that is never asked keeps `asked_` at 0 and sends what it sent before. The class comment gains a sentence on the new ability. `asked_` joins the other atomics because both threads touch it, while `announcer` can stay a plain local of the decoder thread.

@@ -39,7 +39,8 @@
 // One of the track's wireless decoders, living in its own namespace: answers
 // the list request with its number, and after hearing "ORVALIS" sends one
 // passing of its own transponder to whoever announced itself. Optionally it
-// sends that passing unasked, right after answering the list request.
+// sends that passing unasked, right after answering the list request. A test
+// can ask it for further passings, of any transponder, with pass().
 class TrackDecoder {
  public:
   // The thread is started in the body, after every member, including stop_, ready_ and the mutex
@@ -65,6 +66,13 @@
     return texts_;
   }
   int acks() const { return acks_; }
+  // Has the decoder send one more passing, of `transponder` (not 0), to whoever announced itself
+  // last; waits for an announcement when there was none yet. Returns true once the datagram is
+  // sent, false when the deadline passed first. One call at a time.
+  bool pass(uint16_t transponder) {
+    asked_ = transponder;
+    return waitUntil([this] { return asked_ == 0; });
+  }
   bool heard(const std::string& text) const {
     for (const auto& t : texts())
       if (t == text) return true;
@@ -84,7 +92,14 @@
     if (socket.bindFirstFree(ports) != 1309) return;
     ready_ = true;
     uint8_t buffer[2048];
+    TSocketAddress announcer;  // where the last "ORVALIS" came from; port 0 before the first
     while (!stop_) {
+      // asked_ is cleared only after a successful send, which is what pass() waits for.
+      const uint16_t asked = asked_;
+      if (asked != 0 && announcer.port != 0) {
+        const auto further = test::passing(asked, kT0 + number_);
+        if (socket.sendTo(further.data(), further.size(), announcer) > 0) asked_ = 0;
+      }
       TSocketAddress from;
       const int n = socket.receiveFrom(buffer, sizeof buffer, &from);
       if (n < 0) {
@@ -115,9 +130,10 @@
           socket.sendTo(record.data(), record.size(), {from.ip, 1309});
           socket.sendTo(record.data(), record.size(), {from.ip, 6309});
         }
-      } else if (text == "ORVALIS" && !announced_) {
+      } else if (text == "ORVALIS") {
+        announcer = from;
+        if (!announced_) socket.sendTo(record.data(), record.size(), from);
         announced_ = true;
-        socket.sendTo(record.data(), record.size(), from);
       }
     }
   }
@@ -129,6 +145,7 @@
   std::thread thread_;
   std::atomic<bool> stop_{false}, ready_{false};
   std::atomic<int> acks_{0};
+  std::atomic<uint16_t> asked_{0};  // transponder pass() wants sent, 0 = none
   bool announced_ = false, pushed_ = false;  // decoder thread only
   mutable std::mutex mutex_;  // guards texts_
   std::vector<std::string> texts_;
@@ -268,5 +285,30 @@
   EXPECT_EQ(link_->discovery().addressOf(5)->ipText(), "192.168.77.32");
 }
 
+TEST_F(DecoderDiscoveryNetworkTest, RebindingARunningLinkMovesItToTheOtherDecoder) {
+  startDecoders(false);
+  link_->setBoundDecoder(3);
+  link_->setRemoteFilter(2);
+  link_->start();
+
+  // Each acknowledgement is awaited before the next passing is asked for: the link sends the
+  // replies of one cycle together, and acks() counts only single ones.
+  ASSERT_TRUE(waitUntil([&] { return hit(3003) && decoderA_->acks() == 1; }));
+  ASSERT_TRUE(decoderA_->pass(3004));
+  ASSERT_TRUE(waitUntil([&] { return hit(3004) && decoderA_->acks() == 2; }));
+  EXPECT_FALSE(decoderB_->heard("ORVALIS")) << "decoder 5 is not bound yet";
+
+  link_->setBoundDecoder(5);
+  // Decoder 5 sends its passing only when announced to, so this hit shows the link has switched.
+  ASSERT_TRUE(waitUntil([&] { return hit(5005) && decoderB_->acks() == 1; }));
+  ASSERT_TRUE(waitUntil([&] { return decoderB_->heard("REMOTECONTROLFILTER:2"); }));
+
+  ASSERT_TRUE(decoderA_->pass(3005));
+  const uint64_t later = link_->cycles() + 5;  // decoder 3's record has been read by then
+  ASSERT_TRUE(waitUntil([&] { return link_->cycles() >= later; }));
+  EXPECT_FALSE(hit(3005)) << "records of the decoder bound before are dropped";
+  EXPECT_EQ(decoderA_->acks(), 2);
+}
+
 }  // namespace
 }  // namespace zz
